When every group is shown, the hit-region overlay hands out its limited shapes in group order and stops silently once they run out. If the groups before the active one have many regions switched on, the active group gets few shapes or none, although it is the group that the mouse is tested against. The active group's enabled regions should always be shown, with the other groups sharing the remaining room. If regions still go without a shape, the debug log should say how many and which comes first, without repeating an unchanged count every frame.

ShowHitRegionOverlay walks the groups from 0 upwards and gives each enabled region the next object number, starting at kOverlayTop, which is 2046, and counting down. When the next number would fall below kOverlayFloor, which is 1400, the function returns. That leaves room for 647 shapes, while 48 groups of 128 regions can hold 6144. The early return is consistent as far as gOverlayMade is concerned, but it decides purely by group number which regions are seen.

That is the wrong priority for a debug aid. The active group is the one that pulses and whose hovered region gets its own alpha, so it is the group someone debugging a screen is looking for. If it has a high number and the lower groups are busy, it is the first to be dropped. Nothing tells the user that this has happened, so a missing rectangle looks just like a region that was never enabled.

Take ten full groups, 0 to 9, with group 9 active and a mode that shows all groups. Under the present lines, groups 0 to 4 take 640 shapes, the first 7 regions of group 5 take the rest, and the function returns. Group 9 gets nothing. With the new lines, 128 shapes are held back for group 9, so the other groups may use 519: groups 0 to 3 take 512 and regions 0 to 6 of group 4 take the last 7. Group 9 then gets objects 1527 down to 1400. The remaining 633 regions are counted, and the log names region 7 of group 4 as the first one without a shape.

The simplest alternative is to draw the active group first and the others after it. I decide against that because it would renumber the objects even when everything fits, and the order of shapes with equal priority probably depends on their numbers. Holding back a reserve keeps the walk in group order. For example, with three groups of 40 enabled regions each, the overlay still uses objects 2046 down to 1927 in the same order as now, whichever group is active. The numbering differs only when the shapes run out before the active group is complete.

The reserve is the number of enabled regions in the active group. A region gets a shape only while gOverlayMade plus the reserve is below the capacity. When the walk reaches the active group, the reserve drops to 0, because from then on the group uses the room that was kept for it. Since the earlier groups can never go beyond the capacity minus the reserve, every enabled region of the active group finds a free number. Groups after it take whatever is left, so the full 647 shapes are still used whenever there are enough regions.

This guarantee depends on one group fitting into the overlay as a whole. It holds today, 128 against 647, but somebody could raise the floor later. I therefore derive the capacity from the two existing constants and add a static_assert that compares it with kHitRegionsPerGroup. Replacing the floor comparison with the capacity gives the same lower limit: the last possible shape is number 646 counted from 0, which is object 1400.

The active group number needs care. Today the overlay only compares it with the loop variable, so a value outside the groups is harmless there. Counting that group's regions would index gHitRegions with it, so I count only when the number is within 0 to kHitGroupCount - 1 and use a reserve of 0 otherwise. Mode 0 needs no special handling: it visits the active group alone, the reserve is cleared at once, and at most 128 shapes are made.

The early return has to become a continue, since returning would lose both the active group and the count of what is missing. Each call then always looks at every region of the groups it shows, which is at most 6144 simple state tests. For a debug overlay I consider that acceptable.

The overlay is meant to be called every frame with the debug-mouse setting, so an unconditional message would flood the log. I remember the last omitted count and write a line only when the new count is above 0 and differs from it. If the set of omitted regions changes but the count stays equal, no new line appears, which is a fair price for such a simple rule. Mode -1 sets the remembered count back to 0, so switching the overlay on again reports a shortage afresh.

A test should fill ten groups, activate group 9, and check that object 1527 has the rectangle of region 0 of group 9 and object 1400 that of region 127, with object 1399 left unused. A second test should use a few small groups with a high active group and check that the numbering still follows group order from 2046. It is also worth testing that the active group is shown whole when it comes first, and that mode -1 still releases every overlay object.

@@ -26,12 +26,17 @@
 // The overlay is a debug aid: it stops above the objects the screens and the stage own (up to
 // 1396), so a full set of groups never reaches them.
 constexpr int32_t kOverlayFloor = 1400;
+// The overlay keeps room for the whole active group, so one full group must fit.
+constexpr int32_t kOverlayCapacity = kOverlayTop - kOverlayFloor + 1;
+static_assert(kOverlayCapacity >= kHitRegionsPerGroup, "a full group must fit into the overlay");
 constexpr int32_t kRegionPriority = 20000;
 
 // Number of overlay shapes now in existence. They occupy consecutive numbers below kOverlayTop, so
 // this count alone tells the next call which objects to release.
 int32_t gOverlayMade = 0;
 uint32_t gOverlayFrame = 0;
+// Number of regions the last overlay call left without a shape.
+int32_t gOverlayOmitted = 0;
 
 bool GroupOk(int32_t group, const char* what) {
   if (group >= 0 && group < kHitGroupCount) return true;
@@ -55,6 +60,24 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536 and move
 // the region to the other side of the screen.
 int16_t Clip16(int32_t v) { return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v)); }
+
+int32_t CountEnabledRegions(int32_t group) {
+  int32_t count = 0;
+  for (const HitRegion& r : gHitRegions[group]) {
+    if (r.state != 0) ++count;
+  }
+  return count;
+}
+
+// The overlay is rebuilt every frame, so a shortage is logged only when its size changes. A count
+// of 0 is stored without a message, and the next shortage is then logged again.
+void ReportOmittedRegions(int32_t omitted, int32_t firstGroup, int32_t firstIndex) {
+  if (omitted > 0 && omitted != gOverlayOmitted) {
+    DebugLog("ShowHitRegionOverlay: %d regions have no shape, the first is region %d of group %d\n", omitted,
+             firstIndex, firstGroup);
+  }
+  gOverlayOmitted = omitted;
+}
 
 void MakeShape(int32_t object, const HitRegion& r) {
   CreateShapeObject(object, 4, kRegionPriority, 1);
@@ -212,27 +235,42 @@
 
 // Mode -1 only removes the overlay, 0 shows the active group and other values show all groups.
 // Each call rebuilds the shapes and advances the frame counter, so the pulse moves only as often
-// as this is called.
+// as this is called. Shapes are handed out in group order, but the groups before the active one
+// leave enough of them for all its regions. Regions that get no shape are counted and logged.
 void ShowHitRegionOverlay(int32_t mode) {
   static constexpr uint8_t kColours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                              {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
   for (int32_t i = 0; i < gOverlayMade; ++i) ReleaseObject(kOverlayTop - i);
   gOverlayMade = 0;
   const uint32_t frame = gOverlayFrame++;
-  if (mode == -1) return;
+  if (mode == -1) {
+    ReportOmittedRegions(0, -1, -1);
+    return;
+  }
   const int32_t active = gMouseState.activeGroup;
   const int32_t phase = static_cast<int32_t>(frame % 128u);
   // A triangle wave over 128 calls: 32 at phase 0, 96 at phase 64 and back to 33 at phase 127.
   const int32_t pulse = 32 + (phase < 64 ? phase : 128 - phase);
+  // Shapes held back for the active group until the loop reaches it.
+  int32_t reserved = active >= 0 && active < kHitGroupCount ? CountEnabledRegions(active) : 0;
+  int32_t omitted = 0, firstGroup = -1, firstIndex = -1;
   for (int32_t group = 0; group < kHitGroupCount; ++group) {
     if (mode == 0 && group != active) continue;
+    if (group == active) reserved = 0;
     for (int32_t i = 0; i < kHitRegionsPerGroup; ++i) {
       const HitRegion& r = gHitRegions[group][i];
       if (r.state == 0) continue;
+      // The loop goes on without making a shape, because the active group may still follow and the
+      // omitted regions are counted to the end.
+      if (gOverlayMade + reserved >= kOverlayCapacity) {
+        if (omitted == 0) {
+          firstGroup = group;
+          firstIndex = i;
+        }
+        ++omitted;
+        continue;
+      }
       const int32_t object = kOverlayTop - gOverlayMade;
-      // Leaving early is consistent, because gOverlayMade already counts exactly the shapes made
-      // so far; regions in later groups simply go without one.
-      if (object < kOverlayFloor) return;
       MakeShape(object, r);
       SetObjectLayers(object, 3);
       // Inactive groups get a constant 64, the active group pulses, and its hovered region gets 0,
@@ -243,4 +281,5 @@
       ++gOverlayMade;
     }
   }
-}
+  ReportOmittedRegions(omitted, firstGroup, firstIndex);
+}
